The seek bar and volume button tests in the video widget suite each run several unrelated behaviours in one long function. The first failing check hides everything after it, and later stages start from the volume, mute state and slider position that earlier ones left behind. One check for the muted icon also passes when the unmuted icon is shown.

Please make these behaviours separate cases that each start from a known state. Cover unmuting by a drag at several volume levels, including a drag that continues afterwards, and the volume button without a player at several positions.

The two functions I want to take apart are sliderSeeks and volumeDragAndMute. Each one is really a script: it sets something up, checks it, clears the recorded calls and moves on to another behaviour with the same objects. QCOMPARE and QVERIFY return from the function on failure, so a broken early stage means that the later stages are not run at all, and the result gives no hint about them.

The state carried from one stage to the next is the second problem. In volumeDragAndMute the first drag leaves g_iSavedVolume at 128, the muted stage moves it to 40, and the left edge stage moves it to 0. The last stage, which has no player, then expects 0 only because the edge stage stored it. A reader has to follow the whole function to know why that number is right, and reordering the stages changes what they prove.

sliderSeeks has the same shape. It builds a VideoWidget named panel without a player, then starts a second panel while the first is still alive, and it takes g_dDuration and g_strWavFile over from the first half. The drag stage also begins on a slider that the click stage has already used. None of this is wrong today, but the click, the drag and the move without the handle held are three separate promises and deserve three results.

There is also a weak check. After the mute button is clicked, the muted stage asks whether the style sheet contains "mute_normal.png". That text is also the tail of "unmute_normal.png", as the comment in the left edge stage already says. If the click left the icon at ":/image/main/unmute_normal.png", for example, the present check would still be true. With the slash in front, "/mute_normal.png" does not occur in that path, so the new check is false for it and true only for the muted icon.

I considered keeping the long functions and only resetting the globals between the stages. That would remove part of the carried state, but a failure would still hide what follows it, and the panel itself would keep its mute flag and its slider position. Separate test slots with a fresh StartedPanel solve both problems. The price is a few more panel starts, which is acceptable because the stand-in only has to become active.

For the slider I end up with four cases: a click without a player, a click that seeks, a drag that seeks, and a move without the handle held. The cases with a player set g_dDuration to 200.0 themselves, before the panel starts, as the present function does. The expected values therefore stay the same: a click at 30 gives "seek 0.3000" and a signal of 60.0, and a drag ending at 41 saves 82.0.

I also set g_strWavFile in the click and drag cases, because it is set at that point in the present function. Whether the seek path depends on it still has to be checked in the panel, so keeping the precondition avoids changing what these cases test. The move without the handle only expects that no seek is recorded. There I set the duration alone, so that a missing length cannot be the reason for the silence.

The volume stages build mouse move events by hand, five times over, because the event has to say which button is held. A small helper, MoveTo, takes the widget, the pixel and the buttons, and holds that explanation in one place. The hover at the start of the drag case keeps QTest::mouseMove, since it deliberately goes through the ordinary route.

The muted case becomes data driven. At present only pixel 10 is tried, which gives "volume 0", "volume 40", "volume 40": the mute, the level under the pointer, and the restored volume. With the new rows, pixel 22 must give "volume 0", "volume 90", "volume 90", and g_iSavedVolume must be 90 afterwards. The rows cover 25, 40, 90 and 128. I leave out 64 as a first level because a new panel already starts with that saved volume, and I do not want the result to rest on how an unchanged level is handled.

After the unmuting, the same drag should simply carry on. While the button is still held, the case moves to pixel 16 and expects exactly one more call, "volume 64". This follows from the plain drag, where five moves across five levels give exactly five calls. It pins down that the unmuting happens once and does not repeat with every later move, which the present test cannot notice because it releases right after the first move.

The left edge case keeps its present checks: a saved volume of 0, the muted icon still in place, and three "volume 0" calls after unmuting. What changes is the start. A new panel begins with a saved volume of 64, and the case checks this first, so the later 0 can only come from this drag and not from an earlier test.

The case without a player needs no panel, only a CustomToolButton and the running flag cleared. I give g_iSavedVolume the value 64 explicitly and move across pixels 0, 3, 10, 20 and 30. With a player, these would store 0, 25, 40, 90 and 128, all different from 64, so any leak shows up at the pixel that caused it. Today only pixel 20 is tried, against the 0 left over from the edge stage. The new start value also lets pixel 0 be tested meaningfully.

No present expectation is loosened. Hovering still sends no volume, the release outside the button still ends the drag, and the clicked signal still must not fire. The plain drag case no longer looks up the mute button, because it has no use for it. The cases that start a player also reset pPanel at their end, as the present functions do, so that no play thread outlives its case.

All of this concerns test code only, and the expectations rest on what the current checks already establish about the panel. The one step beyond them is the wider set of pixels. The button probably handles each level in the same way, since the level comes from the pointer's horizontal position alone. If one of the new rows fails, its name says which level is affected, and the other cases still report their own results.

@@ -246,6 +246,14 @@
     });
 }
 
+// Sends one mouse move to pixel x of the widget. The event is built by hand so that it says which
+// buttons are held during the move: the left one makes it part of a drag, none a mere hover.
+void MoveTo(QWidget *w, int x, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 16), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
 } // namespace
 
 class TestVideoWidget : public QObject
@@ -266,11 +274,18 @@
     void endOfMediaPausesOnce();
     void sliderClicks_data();
     void sliderClicks();
-    void sliderSeeks();
+    void sliderClickWithoutPlayer();
+    void sliderClickSeeks();
+    void sliderDragSeeks();
+    void sliderMoveWithoutHandle();
     void zeroDurationGuards();
     void volumeLevels_data();
     void volumeLevels();
-    void volumeDragAndMute();
+    void volumeDrag();
+    void volumeWhileMuted_data();
+    void volumeWhileMuted();
+    void volumeLeftEdgeKeepsMute();
+    void volumeWithoutPlayer();
     void fileNames_data();
     void fileNames();
     void drops();
@@ -619,7 +634,7 @@
     }
 }
 
-void TestVideoWidget::sliderSeeks()
+void TestVideoWidget::sliderClickWithoutPlayer()
 {
     // Without a player a click moves the bar only; with the WAV the time follows.
     VideoWidget panel;
@@ -637,9 +652,15 @@
     QCOMPARE(Child<QLabel>(&panel, "label_Time1")->text(), QStringLiteral("00:01:00,000"));
     QCOMPARE(Child<QLabel>(&panel, "label_Time2")->text(), QStringLiteral("00:03:20,000"));
     QCOMPARE(m_pFake->Count("seek"), 0);
-
+}
+
+void TestVideoWidget::sliderClickSeeks()
+{
+    // A known length and a WAV file, as in an editor that is in use.
+    g_dDuration = 200.0;
+    g_strWavFile = QStringLiteral("/work/a.wav");
     std::unique_ptr<VideoWidget> pPanel = StartedPanel();
-    pSlider = Child<MySlider>(pPanel.get(), "horizontalSlider");
+    MySlider *pSlider = Child<MySlider>(pPanel.get(), "horizontalSlider");
     QSignalSpy moved(g_pSignalProxy, SIGNAL(signal_SliderposChanged(double)));
     m_pFake->Clear();
     emit pSlider->signal_click(30);
@@ -647,8 +668,16 @@
     QCOMPARE(moved.count(), 1);
     // The signal carries seconds, not the ratio that the player gets: 0.3 * 200 = 60.
     QCOMPARE(moved[0][0].toDouble(), 60.0);
-
+    pPanel.reset();
+}
+
+void TestVideoWidget::sliderDragSeeks()
+{
     // A drag seeks while the handle is held, and once more where it is let go.
+    g_dDuration = 200.0;
+    g_strWavFile = QStringLiteral("/work/a.wav");
+    std::unique_ptr<VideoWidget> pPanel = StartedPanel();
+    MySlider *pSlider = Child<MySlider>(pPanel.get(), "horizontalSlider");
     m_pFake->Clear();
     // Qt reports a slider as moved by the user only while it is marked as down, so this stands for
     // holding the handle without any mouse events.
@@ -659,7 +688,15 @@
     QCOMPARE(m_pFake->Calls(), (QStringList{"seek 0.4000", "seek 0.4100", "seek 0.4100"}));
     // The saved position follows the drag as well: 41 % of 200 s is 82 s.
     QCOMPARE(g_stProjectSetting.CurrentPlayPos, 82.0);
-    // Moving without the handle held (the keyboard, a wheel) seeks nothing.
+    pPanel.reset();
+}
+
+void TestVideoWidget::sliderMoveWithoutHandle()
+{
+    // Moving without the handle held (the keyboard, a wheel) seeks nothing. The length is known,
+    // so a missing one cannot be the reason.
+    g_dDuration = 200.0;
+    std::unique_ptr<VideoWidget> pPanel = StartedPanel();
     m_pFake->Clear();
     pPanel->slot_SliderMoved(50);
     QCOMPARE(m_pFake->Count("seek"), 0);
@@ -720,11 +757,10 @@
     }
 }
 
-void TestVideoWidget::volumeDragAndMute()
+void TestVideoWidget::volumeDrag()
 {
     std::unique_ptr<VideoWidget> pPanel = StartedPanel();
     CustomToolButton *pVolume = Child<CustomToolButton>(pPanel.get(), "toolButton_Volume");
-    QToolButton *pMute = Child<QToolButton>(pPanel.get(), "toolButton_MuteSwitch");
     QVERIFY(pVolume->hasMouseTracking());
     QSignalSpy clicked(pVolume, SIGNAL(clicked()));
     m_pFake->Clear();
@@ -735,12 +771,8 @@
 
     // A drag from left to right steps through the levels.
     QTest::mousePress(pVolume, Qt::LeftButton, Qt::NoModifier, QPoint(2, 16));
-    for (int x : {3, 10, 16, 22, 30}) {
-        // Built by hand so that the event says the left button is held during the move, which is
-        // what makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 16), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pVolume, &move);
-    }
+    for (int x : {3, 10, 16, 22, 30})
+        MoveTo(pVolume, x, Qt::LeftButton);
     // The press at pixel 2 sends no volume of its own: five moves give exactly five calls, one for
     // each zone above silence.
     QCOMPARE(m_pFake->Calls(), (QStringList{"volume 25", "volume 40", "volume 64", "volume 90", "volume 128"}));
@@ -750,30 +782,68 @@
     QTest::mouseRelease(pVolume, Qt::LeftButton, Qt::NoModifier, QPoint(60, 16));
     // A move with no button held checks that the release outside really ended the drag; pixel 10
     // would otherwise set the volume to 40.
-    QMouseEvent after(QEvent::MouseMove, QPointF(10, 16), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pVolume, &after);
+    MoveTo(pVolume, 10, Qt::NoButton);
     QCOMPARE(g_iSavedVolume, 128);
     QCOMPARE(clicked.count(), 0);
+    pPanel.reset();
+}
+
+void TestVideoWidget::volumeWhileMuted_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("volume");
+    // A new panel starts with 64, so no row uses that level: the first move of each row is a real
+    // change. The test itself goes on to 64 afterwards.
+    QTest::newRow("to 25") << 3 << 25;
+    QTest::newRow("to 40") << 10 << 40;
+    QTest::newRow("to 90") << 22 << 90;
+    QTest::newRow("to 128") << 30 << 128;
+}
+
+void TestVideoWidget::volumeWhileMuted()
+{
+    QFETCH(int, x);
+    QFETCH(int, volume);
+    std::unique_ptr<VideoWidget> pPanel = StartedPanel();
+    CustomToolButton *pVolume = Child<CustomToolButton>(pPanel.get(), "toolButton_Volume");
+    QToolButton *pMute = Child<QToolButton>(pPanel.get(), "toolButton_MuteSwitch");
+    m_pFake->Clear();
 
     // Muted, a new volume unmutes with that volume.
-    m_pFake->Clear();
     QTest::mouseClick(pMute, Qt::LeftButton);
-    QVERIFY(pMute->styleSheet().contains("mute_normal.png"));
-    QTest::mousePress(pVolume, Qt::LeftButton, Qt::NoModifier, QPoint(10, 16));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 16), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pVolume, &move);
-    QTest::mouseRelease(pVolume, Qt::LeftButton, Qt::NoModifier, QPoint(10, 16));
+    // With the slash, because the bare name is also the tail of the other icon's name.
+    QVERIFY(pMute->styleSheet().contains("/mute_normal.png"));
+    QTest::mousePress(pVolume, Qt::LeftButton, Qt::NoModifier, QPoint(x, 16));
+    MoveTo(pVolume, x, Qt::LeftButton);
     // The first 0 comes from muting. The level under the mouse and the unmuting that goes with it
-    // account for the two calls with 40.
-    QCOMPARE(m_pFake->Calls(), (QStringList{"volume 0", "volume 40", "volume 40"}));
+    // account for the two calls with the new volume.
+    const QString strVolume = QStringLiteral("volume %1").arg(volume);
+    QStringList expected{"volume 0", strVolume, strVolume};
+    QCOMPARE(m_pFake->Calls(), expected);
+    QCOMPARE(g_iSavedVolume, volume);
     QVERIFY(pMute->styleSheet().contains("unmute_normal.png"));
 
+    // The same drag goes on as an ordinary one: a single call for the next level.
+    MoveTo(pVolume, 16, Qt::LeftButton);
+    QTest::mouseRelease(pVolume, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+    expected << QStringLiteral("volume 64");
+    QCOMPARE(m_pFake->Calls(), expected);
+    QVERIFY(pMute->styleSheet().contains("unmute_normal.png"));
+    pPanel.reset();
+}
+
+void TestVideoWidget::volumeLeftEdgeKeepsMute()
+{
     // The very left edge: volume 0, saved 0, no unmute; unmuting restores 0.
+    std::unique_ptr<VideoWidget> pPanel = StartedPanel();
+    CustomToolButton *pVolume = Child<CustomToolButton>(pPanel.get(), "toolButton_Volume");
+    QToolButton *pMute = Child<QToolButton>(pPanel.get(), "toolButton_MuteSwitch");
+    // The 0 expected below is thus stored by this drag and not left from before.
+    QCOMPARE(g_iSavedVolume, 64);
     m_pFake->Clear();
     QTest::mouseClick(pMute, Qt::LeftButton);
     QTest::mousePress(pVolume, Qt::LeftButton, Qt::NoModifier, QPoint(0, 16));
-    QMouseEvent edge(QEvent::MouseMove, QPointF(0, 16), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pVolume, &edge);
+    MoveTo(pVolume, 0, Qt::LeftButton);
     QTest::mouseRelease(pVolume, Qt::LeftButton, Qt::NoModifier, QPoint(0, 16));
     QCOMPARE(g_iSavedVolume, 0);
     // The slash matters: "mute_normal.png" is also the tail of "unmute_normal.png", so without it
@@ -783,21 +853,25 @@
     // One 0 each from muting, from the edge of the volume button and from unmuting, which restores
     // the saved volume and that is now 0 too.
     QCOMPARE(m_pFake->Calls(), (QStringList{"volume 0", "volume 0", "volume 0"}));
-
+    pPanel.reset();
+}
+
+void TestVideoWidget::volumeWithoutPlayer()
+{
     // Without a player the button changes nothing.
-    pPanel.reset();
     CustomToolButton button;
     button.resize(32, 32);
     // The button has no panel here and goes by the global running flag alone, so the flag is
     // cleared explicitly.
     SetPlayerRunning(false);
-    m_pFake->Clear();
+    g_iSavedVolume = 64;
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 16));
-    QMouseEvent idle(QEvent::MouseMove, QPointF(20, 16), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &idle);
+    // With a player these pixels would store 0, 25, 40, 90 and 128, none of them the 64 set above.
+    for (int x : {0, 3, 10, 20, 30}) {
+        MoveTo(&button, x, Qt::LeftButton);
+        QCOMPARE(g_iSavedVolume, 64);
+    }
     QCOMPARE(m_pFake->Count("volume"), 0);
-    // Still the 0 saved at the left edge above; pixel 20 would have stored 90.
-    QCOMPARE(g_iSavedVolume, 0);
 }
 
 void TestVideoWidget::fileNames_data()
